`inspect --classify` opens relative message file names in the wrong place. It enters the working directory first, so `inspect --classify msg.eml` looks for `msg.eml` there, while plain `inspect msg.eml` uses the directory the user started in. The file is then missing, or another file of that name gets judged.

Relative names should mean the same file with and without `--classify`, and the output should still show them as given. If the starting directory cannot be re-entered, report each relative file on standard error, still inspect the absolute ones, and exit with a failure.

The fault comes from the order of two steps in `RunCommandLine`. `EnterWorkingDirectory` makes the chosen directory the current one, and only afterwards does the `inspect` branch pass `inspectFiles` to `RunInspect`. The names in that vector are exactly what the user typed, so every relative one is resolved against a directory the user did not have in mind.

Plain `inspect` does not suffer from this, because its check for `*inspect && !classify` stands before the working directory is entered. One sub-command therefore has two meanings for the same argument, and the flag that switches between them is only supposed to add a verdict to the record.

Take a start in `/srv/in`, which holds `msg.eml`, and the arguments `--workdir /tmp/w inspect --classify msg.eml`. Under the present lines the current directory is `/tmp/w` when `RunInspect` gets `msg.eml`, so the file opened is `/tmp/w/msg.eml`. If there is none, the run reports an unreadable file and returns 1. Without `--classify`, the same name opens `/srv/in/msg.eml`.

The worse variant is when `/tmp/w/msg.eml` does exist. Then the record carries the name `msg.eml` and a verdict for a message the user never meant, and nothing in the output hints at it. That is why I want the names resolved from the starting directory, and not merely a better error text.

The obvious remedy is to make each name absolute before entering the working directory. I decide against it because `InspectMessage` takes the file name for the JSON record, so the record would most likely show `/srv/in/msg.eml` where it now shows `msg.eml`. Scripts that match records to their arguments by name would break, and the two forms of `inspect` would differ again, this time in their output.

Another route is to leave the current directory alone for this branch and pass the working directory to `CSettings` and `Load` explicitly. However, `EnterWorkingDirectory` is also what picks the default directory, creates it on first use and refuses one that other users can write to. It returns only a bool, so I would have to repeat those rules here, and they belong in one place.

So I keep entering the working directory, read everything that is needed from it, and then go back to the starting directory before any message file is opened. The starting directory has to be looked up just before `EnterWorkingDirectory` is called, since afterwards it is lost. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, so a directory that has vanished yields an empty path and no exception.

Going back is safe only if nothing needs the working directory later. `CSettings` makes its directory absolute when it is constructed, precisely so that a later change of directory does not move the file. `Load({}, settings)` reads the lists at once from the current directory, so it must stay ahead of the return. The blocklist settings are probably copied when `CClassification` is constructed, as its `ReadBlocklistSettings` suggests.

With the same example, the settings and lists now come from `/tmp/w`, the current directory becomes `/srv/in` again, and `RunInspect` opens `/srv/in/msg.eml` under the unchanged name `msg.eml`. Absolute names are unaffected by either change of directory. When the program is started inside the working directory itself, both directories are the same and the result is what it is today.

The return can fail, because the starting directory may have been removed or may not permit entry. Falling back to the working directory would bring the original fault back in silence. Refusing the whole run would be too strict, because absolute names can still be read, and they work today even from a directory that no longer exists.

I therefore split the names in that case. Suppose the files are `msg.eml` and `/srv/other/b.eml`, and the starting directory is gone. The present lines look for `msg.eml` in the working directory and read the second file. The new lines write one message to `err` that names `msg.eml` and the system's reason, inspect only `/srv/other/b.eml`, and return `kExitFailure`. This follows the contract of `RunInspect`, which gives one message per unreadable file and 1 as the status unless every file was read. An empty starting path needs no check of its own, since changing to it fails in the same way.

After the records are written I change back to the working directory. For the command-line program this makes no difference, but `RunCommandLine` is also meant to run in-process for tests, and today such a caller finds itself in the working directory after `inspect --classify`. Keeping that costs one look-up and one call, and it avoids a side effect that has nothing to do with how names are resolved.

The new steps go into two small functions in an unnamed namespace, so that the dispatch in `RunCommandLine` stays a readable sequence of checks. The remark that no `CWorkdirSession` is opened moves along with the code it describes. The opening comment explains why the order of the checks matters, so it also has to mention the return to the starting directory. One consequence is deliberate: somebody who typed names relative to the working directory from elsewhere now has to give a path that is valid where they stand.

A test should start in one directory, name another with `--workdir`, and put files called `msg.eml` with different subjects in both. With `--classify`, the record has to show the subject from the starting directory and the name `msg.eml`, just as it does without the flag. A bad-list entry for the sender in the working directory would prove that the lists still come from there, and it decides before any blocklist is asked. A second case can remove the starting directory and expect the split described above.

@@ -6,12 +6,18 @@
  * the request. The order of the checks matters: demo first, then inspect without classification
  * (which needs no working directory), then entering the working directory, then headless, inspect
  * with classification, the state-keeping sub-commands, and finally the desktop.
+ *
+ * Entering the working directory changes the current directory. File names on the command line are
+ * meant from the directory the program was started in, so inspect with classification goes back
+ * there once it has read the settings and the lists, and only then opens the message files.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/classification.h"
@@ -25,6 +31,56 @@
 #include "cli/workdir.h"
 
 namespace qm {
+
+namespace {
+
+// Makes `start`, the directory the program was started in, the current directory again, because
+// the relative names in `files` are meant from there. Returns the files that can be looked for
+// afterwards: all of them, or only the absolute ones when `start` cannot be entered (it is gone,
+// or it is empty because the system could not tell it). Each file left out gets a message on
+// `err`; it is not looked for in the working directory instead.
+std::vector<std::string> ReturnToStart(const std::filesystem::path& start,
+                                       const std::vector<std::string>& files, std::ostream& err) {
+  std::error_code error;
+  std::filesystem::current_path(start, error);
+  if (!error) return files;
+  std::vector<std::string> reachable;
+  for (const std::string& file : files) {
+    if (std::filesystem::path(file).is_absolute()) {
+      reachable.push_back(file);
+    } else {
+      err << "qm_mailfilter: inspect: " << file
+          << ": cannot return to the starting directory: " << error.message() << "\n";
+    }
+  }
+  return reachable;
+}
+
+// `inspect --classify`, called in the working directory. Reads the lists and the blocklist
+// settings there and changes nothing. The message files are then opened from `start`, so that a
+// name means the same file as without --classify, and the records show it as it was given.
+int RunClassifyingInspect(const std::vector<std::string>& files, InputForm form,
+                          const std::filesystem::path& start, std::ostream& out,
+                          std::ostream& err) {
+  // CSettings makes its path absolute now, so it still finds its file from `start`.
+  CSettings settings;
+  CClassification classification(settings);
+  // Unlike for the state-keeping sub-commands, no CWorkdirSession is opened here, and the
+  // directory argument is empty: the lists must be read before the current directory changes.
+  classification.Load({}, settings);
+
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  const std::vector<std::string> reachable = ReturnToStart(start, files, err);
+  int status = RunInspect(reachable, form, out, err, &classification);
+  // A file that was left out counts like one that could not be read.
+  if (reachable.size() != files.size()) status = kExitFailure;
+  // The run ends in the working directory, where the other commands that enter it end too.
+  if (!working.empty()) std::filesystem::current_path(working, error);
+  return status;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                    const std::function<int()>& desktop, const DemoRunner& demo) {
@@ -96,7 +152,8 @@
     // DIR wins when given, else --workdir is used. With neither, the runner gets the empty string.
     return demo(demoDirectory.empty() ? workdir : demoDirectory, headless);
   }
-  // Reading message files needs no working directory; everything else keeps its state there.
+  // Reading message files needs no working directory; everything else keeps its state there. The
+  // current directory is still the one the program was started in, so relative names fit as given.
   if (*inspect && !classify) {
     return RunInspect(inspectFiles, raw ? InputForm::Stored : InputForm::Plain, out, err);
   }
@@ -109,20 +166,17 @@
     return kExitOk;
   }
   // Every path below needs the working directory. When entering it fails, the run ends before any
-  // settings or lists are read.
+  // settings or lists are read. The directory left here is remembered for `inspect --classify`,
+  // whose files are named from it; `start` stays empty when the system cannot tell it.
+  std::error_code startError;
+  const std::filesystem::path start = std::filesystem::current_path(startError);
   if (!EnterWorkingDirectory(workdir, err)) return kExitFailure;
 
   // --headless wins over any sub-command given with it.
   if (headless) return RunHeadless();
   if (*inspect) {
     const InputForm form = raw ? InputForm::Stored : InputForm::Plain;
-    // Reads the lists and the blocklist settings of the working directory; changes nothing.
-    CSettings settings;
-    CClassification classification(settings);
-    // Unlike the branch below, no CWorkdirSession is opened here, and the directory argument is
-    // empty.
-    classification.Load({}, settings);
-    return RunInspect(inspectFiles, form, out, err, &classification);
+    return RunClassifyingInspect(inspectFiles, form, start, out, err);
   }
   if (*mailbox || *mail || *friendList || *badList || *retrieve) {
     CWorkdirSession session(err);
